The tests check what happens when memory runs out in only one place, the copy constructor of CMediaType. The platform header also promises an outcome for AllocFormatBuffer, CopyMediaType and CreateMediaType: the old block is kept, the target has no format block, and the result is null. Please cover those three promises, and show that AllocFormatBuffer and CopyMediaType work again once the failures are over. Injected failures come from a process-wide counter that a test must now clear by hand. Clearing should be automatic, so that leaving a test early cannot break a later one.

OutOfMemoryLeavesNoFormat sets the failure counter to 1, copies a media type through the constructor that takes an HRESULT pointer, and sets the counter back to 0 by hand. It then expects E_OUTOFMEMORY, a cbFormat of 0 and a null pbFormat. That is a sound check of one path. However, MediaType.h also states what AllocFormatBuffer, CopyMediaType and CreateMediaType do when the task allocator fails, and those statements deserve the same kind of check.

The manual reset is the awkward part. The file comment says that a test which sets the counter must also clear it, because the whole process shares it. The existing test does this correctly, since no assertion stands between the two calls. If I add more tests in the same form, each one has to repeat the pair, and an ASSERT between the two calls would return from the test before the reset. Any unused failure would then hit an allocation in an unrelated test, and the resulting report would point at the wrong place.

So I tie the reset to a scope. A small class, ScopedAllocFailures, passes its count to platform::FailNextTaskMemAllocs in the constructor and passes 0 in the destructor. An early return runs the destructor as well. I delete its copy operations, because a copy that died first would end the failures while the first object still appears to be active. The file comment has to change too, since it currently asks each test to clear the counter itself.

A googletest fixture with a TearDown that resets the counter is the other obvious choice. It would clear the counter only at the end of a test, though, and two of the new tests need failures to stop halfway so that they can try the same call again. It would also mean turning the TEST cases involved into TEST_F. A scoped object handles both the early return and the retry, and it leaves the other tests as they are.

For AllocFormatBuffer, the header promises null when out of memory, with the old block kept. I start from WaveType(0x50), whose block has 18 bytes, and ask for 32 while allocations fail. The call should return null, FormatLength should still be 18, Format should still return the same pointer, and byte 0 should still be 0x50. Comparing the pointer matters, because equal contents alone would also pass if the old block had been swapped for a copy.

In that test I set the count to 5 rather than 1. The call probably makes a single allocation, so some failures should be left when the inner scope ends. The second AllocFormatBuffer(32) then succeeds only if the destructor has really cleared them. After it, the length should be 32 and bytes 0 and 31 should both be 0, which matches the promise of a zero-filled block that replaces the old one. With a count of 1, this test would say nothing about the reset, because the first call would already have used up the failure.

CopyMediaType is the free function that works on a plain AM_MEDIA_TYPE, and its contract requires a target that holds no format block. I therefore start from a zero-initialised record. With one failure set, the result should be E_OUTOFMEMORY, cbFormat should be 0 and pbFormat should be null. The pointer check is an ASSERT, because copying into a record that still held a block would break the precondition. After the scope ends I copy again into the same record and compare it with the source. A plain record has no destructor to free the block, so the test ends with FreeMediaType.

For the successful second copy I check SUCCEEDED rather than equality with S_OK. The header names the failure code but does not name a success code, and the test should not claim more than the contract does. For the same reason I do not check the GUIDs of the target after the failed copy, since the header says nothing about them in that case.

CreateMediaType needs only a short test: with one failure set, the result should be null. It probably allocates the record first and the format block afterwards, in which case a count of 1 hits the record. A failure of the second allocation alone cannot be arranged, because the counter always applies to the next allocations. I do not claim to cover that step separately. No cleanup is needed, because a null result leaves nothing for the test to free.

In the existing test, the scoped object replaces both calls to the counter, and the three expectations stay as they are. The failures now remain set until the test ends instead of stopping right after the copy, but those expectations only read hr, cbFormat and pbFormat, so they make no task allocation. In every new test the source is built before the failures begin. That order is important, because WaveType allocates a block itself, and with failures already active its own SetFormat check would fail instead of the call under test.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns the format block of a media type and what counts as equal. WaveType builds a
  * type with an 18-byte block, and the tests copy, change, shrink and grow it, then compare GUIDs
- * and bytes. Allocation failures are injected through a counter shared by the process, so a test
- * that sets it must also clear it.
+ * and bytes. Allocation failures are injected through a counter shared by the process, so tests
+ * set it through ScopedAllocFailures, which also clears it.
  */
 #include "platform/media/MediaType.h"
 
@@ -11,6 +11,16 @@
 #include "platform/com/TaskMem.h"
 
 namespace {
+
+// Makes the next `count` task allocations fail. The end of the scope clears what is left of them,
+// also when an ASSERT leaves the test early.
+class ScopedAllocFailures {
+ public:
+  explicit ScopedAllocFailures(int count) { platform::FailNextTaskMemAllocs(count); }
+  ~ScopedAllocFailures() { platform::FailNextTaskMemAllocs(0); }
+  ScopedAllocFailures(const ScopedAllocFailures&) = delete;
+  ScopedAllocFailures& operator=(const ScopedAllocFailures&) = delete;
+};
 
 CMediaType WaveType(BYTE firstByte) {
   CMediaType mt(&MEDIATYPE_Audio);
@@ -66,6 +76,24 @@
   EXPECT_TRUE(base == flags);
 }
 
+TEST(MediaType, FailedAllocKeepsTheOldFormat) {
+  CMediaType mt = WaveType(0x50);
+  const BYTE* before = mt.Format();
+  {
+    // More failures than one call should need, so the end of the scope has some left to clear.
+    ScopedAllocFailures failures(5);
+    EXPECT_EQ(mt.AllocFormatBuffer(32), nullptr);
+  }
+  ASSERT_EQ(mt.FormatLength(), 18u);
+  EXPECT_EQ(mt.Format(), before);
+  EXPECT_EQ(mt.Format()[0], 0x50);
+  // With the failures over, the same call replaces the block with a zeroed one.
+  ASSERT_NE(mt.AllocFormatBuffer(32), nullptr);
+  ASSERT_EQ(mt.FormatLength(), 32u);
+  EXPECT_EQ(mt.Format()[0], 0);
+  EXPECT_EQ(mt.Format()[31], 0);
+}
+
 TEST(MediaType, FormatMayBeSetFromItsOwnBytes) {
   CMediaType mt = WaveType(0x50);
   // Drops the two leading bytes of the block the type holds.
@@ -82,14 +110,27 @@
 
 TEST(MediaType, OutOfMemoryLeavesNoFormat) {
   CMediaType source = WaveType(0x50);
-  platform::FailNextTaskMemAllocs(1);
+  ScopedAllocFailures failures(1);
   HRESULT hr = S_OK;
   CMediaType copy(source, &hr);
-  // Clears the counter so that an unused failure cannot hit a later allocation.
-  platform::FailNextTaskMemAllocs(0);
   EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_EQ(copy.cbFormat, 0u);
   EXPECT_EQ(copy.pbFormat, nullptr);
+}
+
+TEST(MediaType, FailedCopyLeavesATargetThatCanBeUsedAgain) {
+  CMediaType source = WaveType(0x50);
+  AM_MEDIA_TYPE target = {};
+  {
+    ScopedAllocFailures failures(1);
+    EXPECT_EQ(CopyMediaType(&target, &source), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(target.cbFormat, 0u);
+  ASSERT_EQ(target.pbFormat, nullptr);
+  // The target holds no block, as CopyMediaType requires, so it can take a second copy.
+  ASSERT_TRUE(SUCCEEDED(CopyMediaType(&target, &source)));
+  EXPECT_TRUE(CMediaType(target) == source);
+  FreeMediaType(target);
 }
 
 TEST(MediaType, CreateAndDeleteRoundTrip) {
@@ -102,4 +143,10 @@
   DeleteMediaType(nullptr);
 }
 
+TEST(MediaType, CreateReturnsNullWhenOutOfMemory) {
+  CMediaType source = WaveType(0x50);
+  ScopedAllocFailures failures(1);
+  EXPECT_EQ(CreateMediaType(&source), nullptr);
+}
+
 }  // namespace
